A lesson titled "Chapter 1: Basics" is not recognised as saved or downloading from its file name, because the colon became an underscore when the name was built. A sub-topic such as "Ratio/Proportion" likewise misses records that carry its folder name. Such titles should match their stored names, so that save states and saved counts are right. Names that match today must keep matching.

`_nameIsFor` reduces both the lesson title and the stored name with `_dlKey` and compares the results. `_dlKey` lowercases, drops a final ".mp4" or ".pdf" and treats underscores as blanks, but it leaves a colon, slash or question mark alone. The stored name has already been through `sanitizeFileName`, which replaces those characters with underscores. The two keys therefore differ exactly where the title had such a character. `_sameSubTopic` has the same weakness when a record carries the folder name instead of the title, which is probably the case for rows rebuilt from the files on disk.

Take the title "Chapter 1: Basics" and the file "Chapter_1__Basics_480p.mp4". At present the title key is "chapter 1: basics" and the name key is "chapter 1 basics 480p", so neither the equality nor the quality pattern matches and the result is false. If the title is also tried in its sanitised form, its second key is "chapter 1 basics", and the pattern accepts the " 480p" that follows. For sub-topics, "Ratio_Proportion" against the screen's "Ratio/Proportion" compares "ratio proportion" with "ratio/proportion" today and fails; the sanitised key makes them equal.

I could make `_dlKey` itself replace the unsafe characters, but the program's tests use that function directly and its header comment spells out its result, so I keep it as it is. Sanitising the stored name as well would be looser than necessary: a row titled "A/B" would then match a lesson titled "A B", although the row still shows the difference. I therefore give only the lesson or screen title two keys, its own and the one its stored name would have, and keep the stored side on its plain key. A small helper, `keysOf`, serves both functions, so that titles and sub-topics follow the same rule.

The plain key stays first in the list, so every pair that matches now still matches. The sanitised key can be empty when the plain one is not: "???" becomes only underscores. `_nameIsFor` has to skip an empty key each time round, otherwise such a title would match a nameless row. In `_sameSubTopic` a blank screen title still yields just the empty key, so a record that names "Algebra" is still refused there. One ambiguity remains by nature: "A/B" and "A B" both lead to "A_B.pdf", so that file name now fits both titles, whereas today it fits only the second.

The signatures stay the same, so callers need no change, but the lesson list takes its row states and saved counts from these rules and will now include such lessons. Tests should pin the colon example as a video, "What_is_HTML_.pdf" for the title "What is HTML?", and the slash example for sub-topics. They should also check the refusals: "Unit_10_360p.mp4" for "Unit 1", an empty name for "???", a quality suffix on a PDF, and a named record on a screen without a sub-topic.

@@ -47,6 +47,18 @@
     return paths;
 }
 
+// The keys a title can be met under: its own, and the one of a file or folder name built from it,
+// where the unsafe characters have become underscores. "Unit 1: Intro" gives "unit 1: intro" and
+// "unit 1 intro"; a title without such characters gives one key.
+QStringList keysOf(const QString &title)
+{
+    QStringList keys { _dlKey(title) };
+    const QString stored = _dlKey(sanitizeFileName(title));
+    if (stored != keys.first())
+        keys.append(stored);
+    return keys;
+}
+
 bool isWeb(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -100,33 +112,39 @@
     return SafePath::segment(name);
 }
 
-// Compares keys, not raw text. A video also matches with a quality suffix: for "Unit 1",
-// "Unit_1_360p.mp4" has the key "unit 1 360p" and matches, while "unit 10 360p" does not. A title
-// with an empty key matches nothing, otherwise every lesson without a title would match a nameless
-// row.
+// Compares keys, not raw text, and tries the title both as written and as its file name spells it.
+// A video also matches with a quality suffix: for "Unit 1", "Unit_1_360p.mp4" has the key
+// "unit 1 360p" and matches, while "unit 10 360p" does not. An empty key matches nothing, otherwise
+// every lesson without a title would match a nameless row.
 bool _nameIsFor(const QString &name, const QString &lessonTitle, bool video)
 {
-    const QString t = _dlKey(lessonTitle);
-    if (t.isEmpty())
-        return false;
     const QString k = _dlKey(name);
-    if (k == t)
-        return true;
-    if (!video)
-        return false;
-    // Escaping keeps characters such as "+" or "(" in a title literal instead of letting them act
-    // as pattern syntax.
-    const QRegularExpression withQuality(QLatin1Char('^') + QRegularExpression::escape(t) + QStringLiteral(" \\d+p$"));
-    return withQuality.match(k).hasMatch();
+    const QStringList titleKeys = keysOf(lessonTitle);
+    for (const QString &t : titleKeys) {
+        if (t.isEmpty())
+            continue;
+        if (k == t)
+            return true;
+        if (!video)
+            continue;
+        // Escaping keeps characters such as "+" or "(" in a title literal instead of letting them
+        // act as pattern syntax.
+        const QRegularExpression withQuality(
+            QLatin1Char('^') + QRegularExpression::escape(t) + QStringLiteral(" \\d+p$"));
+        if (withQuality.match(k).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // A record without a sub-topic fits every screen, so it is then matched by title alone. The
-// reverse does not hold: a blank screen sub-topic does not accept a record that names one.
+// reverse does not hold: a blank screen sub-topic does not accept a record that names one. The
+// record may carry the sub-topic's title or the folder name built from it.
 bool _sameSubTopic(const QString &text, const QString &screenSubTopic)
 {
     if (text.trimmed().isEmpty())
         return true;
-    return _dlKey(text) == _dlKey(screenSubTopic);
+    return keysOf(screenSubTopic).contains(_dlKey(text));
 }
 
 bool _savedFor(const QList<OfflineFileMap> &saved, const QString &lessonTitle, const QString &screenSubTopic, bool video)
